The scale tests never exercise the logarithmic stretch. They also check that a choice holds for the next frame only with manual levels. A regression in the logarithmic key, or a newly selected frame that drops the percentile rule, the stretch or invert, would therefore pass unnoticed. Please cover the logarithmic redraw from kept samples, and a second frame selected with 0.5 % levels, logarithmic stretch and invert.

The table of cases drives one key at a time and compares the window with what RunSelection gives for the same scale. Its closing rows go through asinh, equalised and square root, with the zscale, minimum/maximum and 0.5 % rules. Logarithmic is missing, although the view menu offers it on Alt+3. If that key saved a wrong value, or the redraw mapped it to another function, no check would fail. The second gap concerns selecting another frame: the choices should survive that, but only manual levels are checked there, and they take their low and high from saved numbers rather than from a rule.

For the first gap, a row in the existing table is enough, because the loop already presses the key and compares lines and pixels. Its position matters. The loop gives the last row special treatment, pressing Ctrl+2 before that row's own key, so the logarithmic row has to stand before it. The preceding row leaves the minimum/maximum rule with equalisation and no invert, so Alt+3 alone leads to minimum/maximum with the logarithm. The final row still ends at 0.5 % and square root, since its two keys replace both the rule and the function.

Take pixel 40, 30 of the ramp, whose sample is 1960. Equalised over levels 0 to 3071 gives it entry 163 in the stretch table, while the logarithm gives 238. A redraw that ignored Alt+3 would therefore show in both the greys and the scale line.

The second gap needs a test of its own, because the table stays on one frame whose file is removed. The new test chooses 0.5 %, logarithmic and invert while ramp.fit is shown, then selects second.fit. Both frames hold the values 0 to 3071 once each, so their levels are equal, and line 6 alone cannot tell which frame is drawn. Under the 0.5 % rule the low level is 15, the first value whose cumulative count, 16, passes 15.36. The high level is 3056, whose count of 3057 passes 3056.64. The default rule would give 30 and 3041. The corners settle the rest: the second frame starts with 3071 and ends with 0, so inverted it must be black at 0, 0 and 252 at 63, 47. Without invert, or with the first frame still drawn, those two greys would be swapped.

The expected selection has to be read before the window is driven. RunSelection overwrites the global StretchTable, and the image area can make its picture later than the selection, so a read in between might disturb what is checked. I copy the table straight after the read for the same reason. Pixels between the corners are compared through that copy, which pins the shape of the logarithm and not just its ends. I also check the three saved values, so that a failure tells a key that saved nothing from a selection that ignored the saved choice. The final check that no message box came matches the way the window should behave on a readable file.

@@ -86,6 +86,7 @@
         {Qt::Key_I, Qt::ControlModifier, TLevelsRule::ZScale, TStretchFunction::Asinh, false},
         {Qt::Key_5, Qt::AltModifier, TLevelsRule::ZScale, TStretchFunction::Equalised, false},
         {Qt::Key_4, Qt::ControlModifier, TLevelsRule::MinMax, TStretchFunction::Equalised, false},
+        {Qt::Key_3, Qt::AltModifier, TLevelsRule::MinMax, TStretchFunction::Logarithmic, false},
         {Qt::Key_2, Qt::AltModifier, TLevelsRule::HalfPercent, TStretchFunction::SquareRoot, false},
     };
     // What a read with each scale gives, before the file goes.
@@ -147,6 +148,40 @@
     EXPECT_EQ(Lines().back(), "Scale: zscale");
 }
 
+// The rule, the stretch and invert chosen on one frame hold for the next one selected: it is
+// shown as a read with them gives it.
+TEST_F(ScaleChoices, TheNextFrameTakesTheScaleChosen)
+{
+    TScaleChoice scale;
+    scale.levels = TLevelsRule::HalfPercent;
+    scale.stretch = TStretchFunction::Logarithmic;
+    scale.invert = true;
+    // Read before the window is driven: the read sets StretchTable.
+    TSelection expected;
+    RunSelection(dir.File("second.fit"), expected, true, TView::Auto, nullptr, true, scale);
+    const TStretchTable table = StretchTable;
+    const auto palette = GreyPaletteBytes();
+
+    Select("ramp.fit");
+    Key(Qt::Key_2, Qt::ControlModifier);
+    Key(Qt::Key_3, Qt::AltModifier);
+    Key(Qt::Key_I, Qt::ControlModifier);
+    Select("second.fit");
+    EXPECT_EQ(ChoiceValue(kLevelsKey), "0.5");
+    EXPECT_EQ(ChoiceValue(kStretchKey), "log");
+    EXPECT_EQ(ChoiceValue(kInvertKey), "on");
+    EXPECT_EQ(Lines(), expected.lines);
+    EXPECT_EQ(Lines()[5], LevelsLine(15, 3056));
+    // The frame begins with its greatest value and ends with its least: inverted, black to white.
+    EXPECT_EQ(Grey(0, 0), 0);
+    EXPECT_EQ(Grey(63, 47), 252);
+    for (const auto& [x, y] : {std::pair{40, 30}, std::pair{17, 5}, std::pair{50, 44}}) {
+        const std::size_t index = static_cast<std::uint8_t>(table[static_cast<std::size_t>(3071 - (x + 64 * y))]);
+        EXPECT_EQ(Grey(x, y), palette[3 * index]) << x << ", " << y;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // The view choice reads the frame again in the view chosen: its line 6 is the range view's.
 TEST_F(ScaleChoices, TheViewChoiceTakesTheRangeView)
 {
